When a receiver waits for its connection to become readable or writable and that connection is already closed, nothing about the connection ends the wait. Unless something else wakes the receiver, it stays until the full time of the wait has run out, which for a long poll can be long, and keeps a finished client's resources for that time. A wait for a connection that is already closed should end promptly, as it would for a failed one, whether or not the connection watch had been watching it. A receiver that waits again on a closed connection must not be polled in a loop without a pause.

A wait names what it waits for and a maximum time. For READABLE and WRITABLE, `wait_for` first relies on the connection watch; what the watch does not take goes into `tested`, and the manager tests the descriptor in `wait_state.fd` itself every `kReadyCheckMs`, which is 5 ms. Both routes assume that there is still a descriptor. Once the connection is closed, `socket->Descriptor()` is negative, and neither route can report anything.

The first fault is in `watch_reads`. It looks at `watch_use` before it looks at the descriptor, so a receiver that registered a read wake-up earlier gets true even when its descriptor is gone. A closed descriptor leaves the watch's set, so that wake-up has no event left to come from. `wait_for` then leaves POLLIN out of `tested`, and the manager does not look at the connection either.

The second fault is in `Ready`. Its comment promises true for a connection that is ready or failed, but `poll` ignores an entry with a negative descriptor and returns 0 for it. So even where `tested` holds the events and `wait_state.fd` holds -1, the answer is false at every test. A closed connection is as finished as a failed one, and the receiver should get its next pass for the same reason.

Take a wait for READABLE of 60000 ms with `watch_use` at `WAKES` and the descriptor at -1. Today `watch_reads` returns true, `tested` stays 0, and `next_poll_delay` returns 60000. With the descriptor looked at first, `tested` holds POLLIN, the delay becomes 5, and `Ready(-1, POLLIN)` returns true at that poll, which ends the wait. A wait for WRITABLE of 2000 ms on a closed connection probably reaches the manager's tests already, but today `Ready(-1, POLLOUT)` returns false each time, so those tests achieve nothing until the 2000 ms are over. With the new answer the first of them ends the wait.

I considered calling `Wake` from `wait_for` as soon as the descriptor turns out to be negative. It would save a few milliseconds, but `next_poll_delay` returns 0 for a woken receiver, so a pass that waits again on the same closed connection would be followed at once by another, without a pause. A long poll that is still settling probably does just that, since its passes take up the rest of the earlier wait. Going through the manager's test keeps up to 5 ms between such passes, and the wait's own time still bounds the whole. It also needs no new state: a nonzero `tested` together with a descriptor of -1 already says that the connection is closed.

The answer for a negative descriptor has to stay tied to a nonzero `tested`. `wait_for` also stores -1 when there is nothing for the manager to test, for example in a wait for time alone, and that must not look like a closed connection. The poll probably calls `Ready` only for a wait with something to test, which I will confirm before relying on it. I want the meaning of -1 written down where it is stored, because it now decides something.

For an open connection nothing changes: `Ready` still asks `poll`, a registered read wake-up is still trusted, and a receiver whose `watch_use` is neither `NONE` nor `WAKES` still gets false from `watch_reads`. I leave the old registration in the watch alone, since ending it is a separate step that passes already take. What a pass does once it finds its connection closed also stays as it is; I only make sure that it comes soon.

A test should register a read wake-up, close the socket, wait for READABLE with a long time, and check that the poll delay is 5 and that the next poll asks for a pass. The same check belongs to a wait for WRITABLE. Two more are worth pinning down: a wait for time alone on a closed connection still lasts its full time, and an open, idle connection that the manager tests does not end its wait early.

@@ -16,7 +16,9 @@
 //   time         the countdown, lowered by the pool's manager at each poll.
 // Kick and the moves a listener has to make (SetActiveSource, an admission's answer) wake any
 // wait. What the connection watch does not take (it does not run, or refused the descriptor,
-// which it logs) the manager tests itself every kReadyCheckMs.
+// which it logs) the manager tests itself every kReadyCheckMs. A connection that is closed
+// already has no descriptor to watch: it is left to the manager too, whose first test finds it
+// ready, so a wait for its bytes or its room does not last until its time runs out.
 
 #include <poll.h>
 
@@ -38,8 +40,13 @@
 // How often the manager tests a connection that the connection watch does not watch.
 constexpr std::int64_t kReadyCheckMs = 5;
 
-// Whether the connection is ready for `events`, or failed; without waiting.
+// Whether the connection is ready for `events`, failed, or is closed (a negative descriptor);
+// without waiting.
 bool Ready(int fd, std::uint8_t events) {
+  // poll passes over a negative descriptor and would answer "not ready" for good.
+  if (fd < 0) {
+    return true;
+  }
   pollfd pfd{};
   pfd.fd = fd;
   pfd.events = events;
@@ -128,6 +135,8 @@
   }
   wait_state.countdown.store(ms, std::memory_order_relaxed);
   wait_state.tested.store(tested, std::memory_order_relaxed);
+  // Beside events to test, -1 says that the connection is closed, which ends the wait (Ready);
+  // without any it says nothing.
   wait_state.fd.store(tested != 0 ? socket->Descriptor() : -1, std::memory_order_relaxed);
   wait_state.what.store(what);
   if ((what & CHANGE) != 0) {
@@ -139,10 +148,15 @@
 }
 
 bool Receiver::watch_reads() {
+  // Looked at before watch_use: a descriptor leaves the watch when it is closed, so a wake-up
+  // registered for it earlier never comes, though watch_use says WAKES until forget_reads.
+  if (socket->Descriptor() < 0) {
+    return false;
+  }
   if (watch_use == WatchUse::WAKES) {
     return true;
   }
-  if (watch_use != WatchUse::NONE || socket->Descriptor() < 0) {
+  if (watch_use != WatchUse::NONE) {
     return false;
   }
   if (ConnectionWatch::WakeWhenReadable(socket->Descriptor(), this, waker())) {
@@ -235,6 +249,8 @@
   if (countdown <= 0) {
     return 0;
   }
+  // A closed connection is tested after the same pause, not at once: a pass that waits for it
+  // again is then not followed by the next without end.
   if (wait_state.tested.load(std::memory_order_relaxed) != 0 && countdown > kReadyCheckMs) {
     return kReadyCheckMs;
   }
